Model data cannot hold a real in scientific notation: 1.5e-7 is refused at the e. Accept an exponent on numbers that have a fraction, so very small and very large values stay readable. A number with a fraction that a double cannot represent should be refused as out of range, not read silently.

Today read_number takes an optional sign, digits and, after a point, more digits, and then stops. For 1.5e-7 the slice handed to from_chars is just 1.5, and the e is left over for add_property to refuse, as the comment says for 1e5. An author has to write 0.00000015 instead, where a miscounted zero is easy to overlook.

I accept the exponent only after a fraction. The point is what decides between real and integer here, and the integer path relies on PM_Value's default kind. If 1e5 were accepted too, I would have to decide whether it is an integer or a real, and the simple rule that a point means a real would be lost. So 1e5 stays refused, while 1.0e5 becomes a real of 100000. Both e and E work, with an optional + or - after the letter. from_chars understands that form in its default format, so I only need to widen the slice, not compute a power myself.

Exponents also make a gap in the real branch matter more: the result of from_chars is dropped there. A number with a point and 400 nonzero digits before it is already out of range today, yet value.real keeps its default of 0 and is returned as if it were valid. With exponents, a short text such as 1.0e999 would reach the same state. I therefore check the error code and fail at value.column. This also refuses nonzero values too close to zero to represent, such as 1.0e-999, and that applies to long plain fractions as well.

Tests should pin down 1.5e-7, 2.5E+3 giving 2500, and 1.0e5, along with refusals for 1e5, 1.5e, 1.5e- and 1.0e999. In 1.5e the missing digit is reported after the exponent mark, and in 1.5e- after the sign. The header points to docs/model-data.md for the format, so that text probably needs a matching sentence.

@@ -276,9 +276,9 @@
         while (is_digit(peek())) ++m_pos;
     }
 
-    // Reads an optional sign, digits and an optional fraction. The integer path does not set the
-    // kind and so relies on PM_Value's default. There is no exponent: in 1e5 the e is left over,
-    // and add_property refuses it.
+    // Reads an optional sign, digits and an optional fraction, which an exponent may follow. The
+    // integer path does not set the kind and so relies on PM_Value's default. An exponent needs
+    // the fraction before it: in 1e5 the e is left over, and add_property refuses it.
     PM_Value read_number() {
         PM_Value value;
         value.column = column();
@@ -289,13 +289,20 @@
         if (real) {
             ++m_pos;
             read_digits("'.'");
-        }
-        // from_chars needs chars, and the slice holds only digits, a sign and a point, so
-        // conversion cannot change its length.
+            if (peek() == U'e' || peek() == U'E') {
+                ++m_pos;
+                bool has_sign = peek() == U'-' || peek() == U'+';
+                if (has_sign) ++m_pos;
+                read_digits(has_sign ? "the exponent's sign" : "the exponent mark");
+            }
+        }
+        // from_chars needs chars, and the slice holds only digits, signs, a point and an exponent
+        // mark, so conversion cannot change its length.
         std::string digits = to_utf8(std::u32string_view(m_text).substr(first, m_pos - first));
         if (real) {
             value.kind = PM_Value::Kind::real;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value.real);
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.real);
+            if (error != std::errc()) fail(value.column, "real out of range (too large or too close to zero)");
             return value;
         }
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.integer);
